The test host fills storage given back to it with a poison byte, so a module that reads through a stale inner address gets recognisable garbage. A module that writes through one gets away with it unless AddressSanitizer catches the write: the quarantine is emptied without a look at what the storage holds by then.

Stray writes into retired storage should be caught in plain builds too. When the quarantine is emptied and a block in it has changed, the program should stop, after saying on stderr which blocks were written to, where, and what bytes are there now. Documents whose module behaves must run as before.

The quarantine exists to expose a module that keeps an inner address longer than it may. Retire fills the storage with kPoisonByte, poisons it for AddressSanitizer and pushes it onto quarantine_. A stale read therefore returns 0xDD bytes instead of data from a newer block, and the module tends to misbehave visibly. A stale write has no such effect: the bytes land in storage that nobody uses any more, and ReleaseQuarantine only lifts the sanitizer poisoning and clears the vector.

In a build with AddressSanitizer, an instrumented write to that storage is reported at once. In any other build the two sanitizer helpers do nothing to the bytes, so the fault leaves no trace. That is a poor result for a host meant to provoke exactly this mistake, because the contract lets a host move every block between calls and a module that writes to the old address silently loses its update. The evidence is already there, since Retire leaves a known pattern in the whole storage. Only the comparison is missing.

The natural place for the comparison is ReleaseQuarantine, because each retired block passes through it while the storage is still owned. With relocation on, BeforeCall runs it ahead of MoveHandleBlocks, so the blocks retired by the previous move are examined after exactly one call of the module has had the chance to touch them. Without relocation, BeforeCall returns early, and the destructor is what empties the quarantine. A write after a free is then found when the policy is destroyed, which is later than I would like but still inside the same document.

I could also examine the quarantine before each call when relocation is off, which would place such a write closer to its cause. In that mode the quarantine only grows, so each call would scan all the blocks freed so far, and under AddressSanitizer each block would have to be unpoisoned and poisoned again around the scan. I prefer one scan per block, at the moment its storage is let go. Its cost is linear in the storage size, like the fill that Retire already does.

Order matters within the loop. The scan reads the storage, and AddressSanitizer would report that read if the region were still poisoned, so UnpoisonForSanitizer has to run on a block before the scan does. In a sanitizer build the scan is mostly redundant, but it can still catch a write made by code that is not instrumented, so I leave it on in both kinds of build.

The size needs the same care as in Retire. An empty block has one byte of storage, and the fill covers StorageBytes(size) bytes, not size bytes. The scan has to use StorageBytes as well; otherwise a block of size 0 would never be examined, although its single byte was filled. The report gives the storage size for the same reason, so a changed byte at offset 0 never appears in a block said to hold 0 bytes.

When something has changed, the program should stop, because the driver already answers a broken contract by stopping with a message that names the fault. A bare abort would leave whoever debugs the module with little to go on. The report therefore gives the block's position in the quarantine, its storage size, the number of changed bytes, the offset of the first one and up to 16 bytes from there on. The offset and the values often suffice to recognise the field that was written. One bad call may write to several old blocks, so I report each damaged block first and abort after the loop.

Take a 36-byte block, the size of DocInfo, as the only block in the quarantine, and suppose the module stores the 32-bit value 300 at offset 20 through the old address on a little-endian machine. Under the present lines, a build without the sanitizer clears the vector and goes on to the next move. Under the new lines, stderr gets "test host: write to retired block 1 of 1 (36 bytes): 4 changed, the first at offset 20:" followed by 2C 01 00 00 and twelve times DD, and the program aborts. If the module leaves the block alone, the scan finds 36 poison bytes, prints nothing, and the vector is cleared as it is today.

The method has one blind spot: a write of 0xDD over 0xDD changes nothing and cannot be seen. The changed count can be too low for the same reason if some of the written bytes happen to be 0xDD. That is acceptable for a debugging aid, and it errs on the safe side, because storage that nobody wrote to is never reported.

Retired also holds no serial number, so the report cannot say which allocHandle or allocBuffer request the block came from. Adding one would mean changing the MemoryPolicy interface, which is too much for this purpose. The position in the quarantine follows the order of the Retire calls, and together with the size that is probably enough to tell the blocks apart. What the policy declares stays as it is, and only the comments about emptying the quarantine need to mention the comparison.

Tests should use a small linked entry point that keeps an inner address on purpose. One case turns relocation on, writes through the address from an earlier call, and expects the program to stop at the following call with the right offset in the message. Another leaves relocation off, writes to a freed block and expects the stop when the document ends. A block of size 0 deserves a case of its own, and so does a module that only reads its stale address, which must still run to the end in a plain build. The existing tests with relocation on should also be run, since any module call that writes to an old block would now surface there.

@@ -2,10 +2,14 @@
  * Decides which allocation requests a test document refuses and holds on to storage given back,
  * filled with a poison byte. The refusal methods return true when the request ends there, with the
  * outcome in their out parameter. Retired blocks gather in one quarantine, which empties before
- * the next relocation or on destruction.
+ * the next relocation or on destruction. Emptying it checks that each block still holds nothing
+ * but the poison byte; if one was written to meanwhile, the program stops with a report.
  */
 #include "hostile_memory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +28,34 @@
 
 // An empty block counts as one byte, so storage passed in must hold at least one.
 size_t StorageBytes(int64_t size) { return static_cast<size_t>(size > 0 ? size : 1); }
+
+// The most bytes of a damaged block that its report shows, from the first changed one on.
+constexpr size_t kReportedBytes = 16;
+
+// Whether retired storage still holds the poison byte throughout. If not, something wrote through
+// an inner address that was no longer valid, and a line on stderr says where and what. `position`
+// is the block's 1-based place among the `blocks` in quarantine. AddressSanitizer's poisoning must
+// be lifted before, since this reads the storage.
+bool PoisonIntact(const uint8_t* bytes, int64_t size, size_t position, size_t blocks) {
+  const size_t storageBytes = StorageBytes(size);
+  const uint8_t* const end = bytes + storageBytes;
+  const auto changed = [](uint8_t byte) { return byte != kPoisonByte; };
+  const uint8_t* const first = std::find_if(bytes, end, changed);
+  if (first == end) return true;
+
+  const size_t changedBytes = static_cast<size_t>(std::count_if(first, end, changed));
+  std::fprintf(stderr,
+               "test host: write to retired block %zu of %zu (%zu bytes): %zu changed, "
+               "the first at offset %zu:",
+               position, blocks, storageBytes, changedBytes, static_cast<size_t>(first - bytes));
+  // Poison bytes between or after the changed ones are shown too, so that offsets can be counted.
+  const size_t shown = std::min(kReportedBytes, static_cast<size_t>(end - first));
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(first[i]));
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
 
 void PoisonForSanitizer(const uint8_t* bytes, int64_t size) {
 #if defined(ZEROV_ASAN)
@@ -45,6 +77,7 @@
 
 }  // namespace
 
+// Without relocation this is the only check of the retired blocks for stray writes.
 HostileMemory::~HostileMemory() { ReleaseQuarantine(); }
 
 // The cap is inclusive: with a cap of 100 and 60 held, 40 more fit and 41 do not.
@@ -80,7 +113,7 @@
 void HostileMemory::BeforeCall(driver::HostMemory& memory) {
   if (!faults_.relocate) return;
   // Must come before the move, or the blocks just retired by it would lose their quarantine at
-  // once.
+  // once, and with it the check that the coming call does not write to them.
   ReleaseQuarantine();
   memory.MoveHandleBlocks();
 }
@@ -90,15 +123,27 @@
 }
 
 void HostileMemory::Retire(std::unique_ptr<uint8_t[]> storage, int64_t size) {
-  // The fill comes first, since AddressSanitizer would report a write to poisoned bytes.
+  // The fill comes first, since AddressSanitizer would report a write to poisoned bytes. It covers
+  // the whole storage, which ReleaseQuarantine expects to find unchanged.
   std::memset(storage.get(), kPoisonByte, StorageBytes(size));
   PoisonForSanitizer(storage.get(), size);
   quarantine_.push_back({std::move(storage), size});
 }
 
 void HostileMemory::ReleaseQuarantine() {
-  // Lifts the poisoning while the storage is still owned, before the allocator gets it back.
-  for (Retired& retired : quarantine_) UnpoisonForSanitizer(retired.storage.get(), retired.size);
+  bool intact = true;
+  size_t position = 0;
+  for (Retired& retired : quarantine_) {
+    ++position;
+    // Lifts the poisoning while the storage is still owned, before the check reads it and the
+    // allocator gets it back.
+    UnpoisonForSanitizer(retired.storage.get(), retired.size);
+    if (!PoisonIntact(retired.storage.get(), retired.size, position, quarantine_.size())) {
+      intact = false;
+    }
+  }
+  // Stops only here, so that the reports name all the blocks written to, not just the first.
+  if (!intact) std::abort();
   quarantine_.clear();
 }
 
